The overlap checks in the physics facade test are hard to compare. Each spells out the full container type around its expected names, and the query point shared by the checks with and without triggers is written twice. State the type and that point once, keeping what is checked unchanged.

Names turns colliders into a std::vector<std::string>, and that type is written out for its return value, for its local variable and again in the four OverlapSphere expectations. In three of those expectations the long type pushes the expected names onto a second line, away from the query they belong to. The point {0.75f, 0.0f, 0.0f} is also typed twice, once for the default query and once for the query that passes false.

The repeated point matters more than the repeated type, because the two queries only form a pair while they use the same centre. At x = 0.75 both faces are 0.25 away, so radius 0.3 reaches both, and passing false is what removes "Volume". If only the second centre drifted to x = 0.6, the volume face at 1.0 would be 0.4 away. That query would then return just "Mesh" whether or not triggers were included, and the check would still pass while proving nothing. With a single constant called midway, the two queries cannot drift apart, and the comment about the distances sits directly above the value it explains.

For the type, I use an alias, NameList, next to Names. I considered a helper that runs the query and returns the names, but it would need its own includeTriggers parameter and would forward it on every call. The checks would then stop exercising the default argument of Physics::OverlapSphere, which is true. A helper that also did the comparison would report failures at its own line instead of at the query. Keeping the direct calls avoids both problems.

The results are the same before and after. The query at midway with radius 0.3 still expects "Mesh" then "Volume", and the same query with false still expects only "Mesh". The alias names the identical vector type, so the comparison keeps checking order and count. The parentheses around the expected lists stay, because EXPECT_EQ is a macro and would otherwise split a two-name list at its comma. No new case is needed, since the existing four checks already pin this behaviour down.

@@ -13,8 +13,11 @@
 namespace orbrace::test {
 namespace {
 
-std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
-    std::vector<std::string> names;
+// What a query found, as object names in the order it returned them.
+using NameList = std::vector<std::string>;
+
+NameList Names(const std::vector<Collider*>& colliders) {
+    NameList names;
     for (const Collider* c : colliders) {
         names.push_back(c->GetGameObject().Name());
     }
@@ -40,15 +43,13 @@
     }
     const glm::vec3 corner(0.5f, 0.5f, 0.5f);
     // The volume begins at x = 1, 0.5 from this corner, so a radius of 0.3 misses it.
-    EXPECT_EQ(Names(Physics::OverlapSphere(corner, 0.3f)), (std::vector<std::string>{"Mesh"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(corner, 0.3f)), (NameList{"Mesh"}));
     // x = 0.75 lies midway between the mesh face at 0.5 and the volume face at 1.0: both are 0.25
     // away, inside 0.3.
-    EXPECT_EQ(Names(Physics::OverlapSphere({0.75f, 0.0f, 0.0f}, 0.3f)),
-              (std::vector<std::string>{"Mesh", "Volume"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere({0.75f, 0.0f, 0.0f}, 0.3f, false)),
-              (std::vector<std::string>{"Mesh"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere({0.0f, 0.0f, 3.0f}, 0.5f)),
-              (std::vector<std::string>{"Left", "Right"}));
+    const glm::vec3 midway(0.75f, 0.0f, 0.0f);
+    EXPECT_EQ(Names(Physics::OverlapSphere(midway, 0.3f)), (NameList{"Mesh", "Volume"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(midway, 0.3f, false)), (NameList{"Mesh"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0.0f, 0.0f, 3.0f}, 0.5f)), (NameList{"Left", "Right"}));
 }
 
 TEST(Physics, RaycastReachesTheRunningWorld) {
